The numbers on the game screen's side panel and the two large board messages, the no-more-moves text and the power gauge text, are drawn at a set size however wide they are. A long score or time can run off the panel onto the board, and a long message can run off the screen, the gauge text soonest while it is swollen. Text that is too wide should be drawn just small enough to stay inside the panel or the screen, still centred where it is centred now. Text that already fits must look exactly as before.

Three places in this file draw text whose width is not known in advance, and none of them compares that width with the space available. DrawPanelValue starts a value at x and draws it with a scale argument of 1. The no-more-moves branch of StatusTextDraw centres its text on 400 at full size. DiagonalTextDraw centres gaugeFullText_ on x and applies a swell of up to 1.15. The widths of the two messages are measured, but only for centring.

For the panel the overflow comes from the number formats. The score is written with at least six digits, so it grows beyond six when the points need it, and the time shows whole minutes without an upper limit. The messages are member strings, so their length probably depends on the language in use. In both cases the drawing code should cope with whatever string it receives.

The panel's limit is already implied by GetHUDX, which moves the panel by 150 units during the outro. That distance is probably the panel's width, since it is what takes the panel off the screen. I give the number a name and use it both for the slide and as the right-hand limit of the values, so the two cannot drift apart. I prefer this to asking PanelImage for its width, because the picture may be missing, and the limit would then disappear with it.

The core is one small function that takes a text, the room for it and the scale the caller would like. It returns the wanted scale when the text fits at that scale, and otherwise the room divided by the text's width. For an empty string the width is 0, so the wanted scale comes back and there is no division by zero. If the room is zero or negative, the wanted scale also comes back, because no useful size exists and a negative scale would mirror the text.

The two messages also share a placement rule: centre on a point, scale, then round the left and top coordinates. I put that in a second helper, which works out the room from the centre. A centred text is limited by the nearer screen edge, so the room is twice the distance to that edge, less a margin of 10 on each side. This matters for the gauge text, whose centre is at 400 plus DiagonalGaugeX, that is 459 and not the middle of the screen. Its room is therefore 2 × (341 − 10) = 662.

Take a gauge text 700 units wide. Today, at scale 1, it starts at 109 and ends at 809, which is 9 units past the right edge of an 800-unit screen, and at the full swell of 1.15 it ends at about 861. With the fitted scale of 662 / 700, roughly 0.946, it starts at 128 and ends at 790. A text 600 units wide fits at scale 1 and is left alone there, but at 1.15 it ends at 804 today. Its scale is now held at about 1.103, and it continues down to 1 as before once the swell falls below that.

I cap the swell rather than multiply it by a fitted base size. Multiplying would either let the swollen text cross the edge again, or require shrinking texts that fit perfectly well at rest. The cost is that a text too wide even at full size no longer swells at all. That seems right to me, because such a text is already as large as the screen permits.

The no-more-moves text needs a little care with its height, because it is placed by its top edge at 220, not by its middle. I compute the middle of the full-size line and place the text around that point. With a text 900 wide and 60 high, the present code draws from x = −50 to 850 with its top at 220. The new scale is 780 / 900, the text runs from 10 to 790, and its top moves to 224 so that the line does not appear to ride up. At scale 1 the half heights cancel and the top is 220 again.

In DrawPanelValue the left edge stays put, since the value starts at x and its box probably begins there. The room is measured from GetHUDX, so it does not change while the panel slides out, and it leaves out the width of the shadow. For a value 15 units from the panel's left edge the room is 134. A string 160 wide ends at 175 today. Fitted, it gets a scale of 0.8375 and ends at 149, with its shadow reaching 150. The vertical centring uses the scaled height, so the value still sits on the middle of its box.

I did consider breaking long messages into lines, since the text module has WrapText. It builds a vector of strings on each call, though, and these functions run every frame. It would also need a fallback for a single word wider than the screen, and it makes no sense for a number in a box. Scaling handles all three places with one rule. The gauge text already relies on TextWidth returning an unscaled width that the caller multiplies, so the same arithmetic holds for the others.

Drawing state is the one thing that could leak. Panel values and the no-more-moves text did not touch the scale before, so each now sets it back to 1 straight after drawing, as DiagonalTextDraw already does. The extra cost is a few more width measurements per frame, which should be small next to drawing the glyphs.

A test should first pin down that short texts keep their positions and scale, with the no-more-moves top at 220. It should then use a recording back end to check that an over-wide score ends within 150 units of the panel's left edge, that a 900-unit message stays between 10 and 790, and that the gauge text stays inside the screen at its largest swell. It is also worth asserting that the scale is 1 after each of these draws.

@@ -23,6 +23,37 @@
 TImageFontPtr TGameScreen::HudFont() { return Font30; }
 
 namespace {
+// The side panel's width: it slides this far to leave the screen, and its numbers stay inside.
+constexpr float SidePanelWidth = 150;
+// How far a message keeps from the screen's left and right edges.
+constexpr float MessageMargin = 10;
+
+// The scale at which the current font draws text no wider than room: `wanted` when the
+// text fits at it, else the largest one that fits. Without any room it stays `wanted`.
+float FitScale(const std::string& text, float room, float wanted) {
+  const float width = float(TextWidth(text));
+  if (room <= 0 || width * wanted <= room) return wanted;
+  return room / width;
+}
+
+// The top-left corner a message is drawn from, and its scale.
+struct TMessagePlace {
+  float X = 0, Y = 0;
+  float Scale = 1;
+};
+
+// Places a message of the current font with its middle on (cx, cy), at the scale `wanted`
+// or as much smaller as keeps it on the screen.
+TMessagePlace PlaceMessage(const std::string& text, float cx, float cy, float wanted) {
+  // The nearer edge limits both halves of a centred message.
+  const float room = 2 * (std::min(cx, 800 - cx) - MessageMargin);
+  TMessagePlace place;
+  place.Scale = FitScale(text, room, wanted);
+  place.X = std::round(cx - float(TextWidth(text)) * place.Scale / 2);
+  place.Y = std::round(cy - float(TextHeight(text)) * place.Scale / 2);
+  return place;
+}
+
 void DrawCentred(const std::shared_ptr<TSprite>& sprite, float x, float y, float scale, float alpha) {
   if (!sprite || !sprite->image || !sprite->image->image || alpha <= 0) return;
   SetScale(scale, scale);
@@ -37,7 +68,7 @@
   if (!OutroRunning()) return 0;
   const float slide = Clock().CalcAnimLengthFromFloat(1500);
   if (slide <= 0 || OutroAnim->Counter >= slide) return 0;
-  return -(1.0f - OutroAnim->Counter / slide) * 150.0f;
+  return -(1.0f - OutroAnim->Counter / slide) * SidePanelWidth;
 }
 
 uint64_t TGameScreen::StandingKey(bool sidePanel) const {
@@ -103,8 +134,13 @@
 }
 
 void TGameScreen::DrawPanelValue(float x, float y, const std::string& text, const TTextStyle& style) {
+  // A value that would run off the panel is drawn smaller, from the same left edge.
+  const float room = GetHUDX() + SidePanelWidth - x - style.ShadowX;
+  const float scale = FitScale(text, room, 1);
+  SetScale(scale, scale);
   // The value's middle sits on the middle of its box.
-  DrawTextShadowed(x, std::round(y + 40 - float(TextHeight(text)) / 2), text, 0, 1, style);
+  DrawTextShadowed(x, std::round(y + 40 - float(TextHeight(text)) * scale / 2), text, 0, scale, style);
+  SetScale(1, 1);
 }
 
 void TGameScreen::HUDDraw() {
@@ -180,9 +216,13 @@
     const TImageFontPtr font = GetImageFont();
     SetImageFont(Font48);
     const TTextStyle style{2, 2, 0.6f, 1};
+    // The full-size text has its top at 600 / 2 - 80; a smaller one keeps the same middle.
+    const float middle = float(600 / 2 - 80) + float(TextHeight(noMoreMovesText_)) / 2;
+    const TMessagePlace place = PlaceMessage(noMoreMovesText_, 400, middle, 1);
+    SetScale(place.Scale, place.Scale);
     SetColor(255, 50, 50);
-    DrawTextShadowed(std::round(400 - float(TextWidth(noMoreMovesText_)) / 2), float(600 / 2 - 80),
-                     noMoreMovesText_, 0, 1, style);
+    DrawTextShadowed(place.X, place.Y, noMoreMovesText_, 0, place.Scale, style);
+    SetScale(1, 1);
     SetColor(255, 255, 255);
     SetImageFont(font);
   }
@@ -195,20 +235,21 @@
   const float counter = Grid->DiagonalTextCounter;
   const float quarter = length / 4;
   const float alpha = std::clamp((length - counter) / quarter, 0.0f, 1.0f);
-  const float scale = counter < quarter ? 1.0f + 0.15f * (1.0f - counter / quarter) : 1.0f;
+  const float swell = counter < quarter ? 1.0f + 0.15f * (1.0f - counter / quarter) : 1.0f;
   const TImageFontPtr font = GetImageFont();
   SetImageFont(Font48);
   const float x = float(800 / 2 + DiagonalGaugeX);
-  const float y = std::round(300 - float(TextHeight(gaugeFullText_)) * scale / 2);
-  SetScale(scale, scale);
+  // The swell stops short of the screen's edge; a text too wide at full size does not swell.
+  const TMessagePlace place = PlaceMessage(gaugeFullText_, x, 300, swell);
+  SetScale(place.Scale, place.Scale);
   // A white glow under the gold letters.
   SetBlend(BLEND_LIGHT);
   SetColor(255, 255, 255);
   SetAlpha(alpha * 0.5f);
-  DrawText(gaugeFullText_, std::round(x - float(TextWidth(gaugeFullText_)) * scale / 2), y);
+  DrawText(gaugeFullText_, place.X, place.Y);
   const TTextStyle style{2, 2, 0.6f, alpha};
   SetColor(255, 214, 112);
-  DrawTextShadowed(x, y, gaugeFullText_, 1, scale, style);
+  DrawTextShadowed(x, place.Y, gaugeFullText_, 1, place.Scale, style);
   SetScale(1, 1);
   SetColor(255, 255, 255);
   SetAlpha(1);
